A slip in a line of the screen table goes unnoticed today. A missing field, a mistyped code or an empty caption written with one space between its bars silently gives a screen a wrong caption or a code of 0, and a class listed twice silently takes its later line.

Make such slips show up as a warning that names the line number and the class, with every problem of the line together. Spacing around the bars should stop mattering. The program must still start, with the other rows intact. Leave out a line without a class name. Well-formed rows must read exactly as now.

The table is a text that people edit by hand, and `interpretaTelas` turns it into rows without ever questioning it. It takes fields with `c.value(n)` and codes with a bare `toInt()`. The first gives an empty string for an absent field, and the second gives 0 for anything that is not a number. The table also uses 0 for "no code", so a typing error and a deliberate absence end up as the same value.

The second weakness is the separator. The present code splits at a bar with one space on each side, so an empty caption must be written with two spaces between its bars. With a single space, the first separator consumes the space that the second one needs, and the two bars no longer count as two separators. The comment above the split warns about this, but somebody adding a screen is looking at the table and not at the parser.

An example shows how far that goes. Take `TfrmX | | 102011000 | 102011000 | 102011001 102011002 102011005`. Today it splits into four pieces: `TfrmX`, `| 102011000`, `102011000` and the three button codes. The caption becomes `| 102011000` and the menu code is 102011000 by luck. The form code is 0, because three numbers in one string are not a number, and all three button codes are 0, because there is no fifth field. If I split at the bar alone, the same line has five fields: the caption is empty, menu and form are both 102011000, the buttons get their three codes, and there is nothing to report.

A mistyped digit is the other typical case. If the menu code of `TfrmCadEstado`, on the second line of the table, is typed as `1O2011000` with a letter O, the row gets menu code 0 today and nobody is told. The value stays 0 under the new lines, but a warning says `Tabela de telas, linha 2 (TfrmCadEstado): código do menu inválido: "1O2011000"`. That is enough to find the error without opening the screen.

I consider stopping the program on a bad line, and I decide against it. The table covers many unrelated screens, and a wrong code in one of them should not keep the others from opening. A warning also suits the moment of parsing, which happens once, on first use. For the same reason I keep a faulty row with whatever can be read from it instead of dropping it: its class is still found, and its good fields still apply.

The one exception is a line without a class name. Rows are looked up by class, so such a row can serve no screen, and it would only sit in the vector under an empty key. I report it and leave it out. A line holding nothing but spaces is treated as blank and skipped without a message. The present `Qt::SkipEmptyParts` does not do that, since a piece made of spaces is not empty.

The line number has to be the one a person counts in the text, so I can no longer let the split discard empty pieces. Otherwise every blank line would shift the numbers after it. I keep all the pieces, count each of them, and skip the blank ones inside the loop. This also takes care of the empty piece after the final line break, which the present code drops through the split option.

The code reading moves into a small helper, `leCodigo`, because five fields need the same test and differ only in the name used in the message. It accepts a whole number of zero or more. Anything else adds a problem and returns 0, which is what `toInt()` already gives for bad text. The one value that comes out differently is a negative number: the present lines would store it, and the new ones report it and store 0. No code in this table has a reason to be negative.

I collect the problems of a line in a `QStringList` and write them as one message at the end of the line. A single mistake often causes several symptoms: a forgotten caption gives four fields, and then the remaining values land one position too early. Separate warnings would look like separate errors, whereas one message that starts with the number of fields points at the cause and still lists the consequences.

For the button codes I check only for a surplus on top of reading each one. A missing code already reaches `leCodigo` as an empty string, because `botoes.value(n)` returns one past the end, so it is reported under its own name, such as the code for deleting. A fourth number would otherwise be ignored without a word, and it needs its own test. Doubled spaces between codes stay harmless, because empty pieces are still skipped there.

Duplicates are easiest to detect while parsing, because the line numbers are known there. The hash in `MetadadosDaTela` holds only positions in the vector, and those differ from line numbers as soon as a line is skipped. I remember the last line of each class in a local hash and name that earlier line in the message. The outcome stays what the index already does: both rows are in the table and the later one wins the lookup. I only extend the comment there to say that the case is now reported.

Splitting at the bar alone has a price: a caption can no longer contain a bar at all, while today one without spaces around it would pass. I accept that, because a rule without spacing is simpler to state, and such a caption now produces a wrong field count and therefore a warning. I write the rule above the table, where the person typing a new line will read it. Captions are still trimmed only at their ends, so the spacing inside them does not change.

Nothing changes for callers as long as the rows are well formed. The screens call `AplicaMetadados(this)`, the menu uses `MetadadosDaTela`, and tests compare `CodigoDaTela` with fixed values such as 99904 for `TfrmSangria` and 0 for `TfrmCadRegional`. These results come from fields that are read to the same values as before. The structure `MetadadosTela` and the public functions keep their form, and the only new dependency is `QDebug` for the warning.

A test should pin down that the real table parses without any warning, since that turns a slip in a later line into a failure. It can install a Qt message handler and then call `TabelaDeTelas()`, provided that nothing in the same process has used the table earlier, because the parse runs only once. The existing loops over the table should also keep passing. Broken lines cannot be fed in from outside, as the parser reads only `kTelas`, so I would try the two examples above by altering the text temporarily.

@@ -4,12 +4,15 @@
  * into a vector that lives as long as the program; a hash from class name to row position is then
  * built over that vector, also once. The code lookup and the routine that applies caption and tags
  * both go through that hash, so a screen is tied to its row by the exact spelling of its class
- * name. Nothing changes the rows after parsing, so pointers to them can be kept.
+ * name. Nothing changes the rows after parsing, so pointers to them can be kept. A line of the text
+ * that breaks its format is reported as a warning while it is parsed, with its number and class; it
+ * does not stop the program, and the other rows are not affected.
  */
 #include "core/MetadadosTelas.h"
 #include "core/ui/Tag.h"
 #include "core/frmCad_SP.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QToolButton>
 
@@ -18,6 +21,9 @@
 // One screen a line: "class | caption | menu code | form code | include alter delete".
 // A screen without codes of its own carries its menu code on the form and on every button; a screen
 // without a caption here sets its own (it is listed for its menu code).
+// The spaces around the bars do not count, so an empty caption is nothing, or any number of spaces,
+// between its two bars; a caption cannot contain a bar. A code that does not exist is written as 0,
+// never left out. Blank lines are skipped.
 const char *const kTelas = R"(TfrmCadRegiao | Cadastro de Regiao | 102010000 | 102010000 | 102010000 102010000 102010000
 TfrmCadEstado | Cadastro de Estados | 102011000 | 102011000 | 102011001 102011002 102011005
 TfrmCadCidade | Cadastro de Cidade | 102012000 | 102012000 | 102012001 102012002 102012005
@@ -234,32 +240,60 @@
 TfrmComparativoPromocao | Comparativo Promoção | 105441000 | 105441000 | 0 0 0
 )";
 
+// What a well-formed line of kTelas has: its fields, and the button codes in the last of them.
+constexpr int kCamposPorLinha = 5;
+constexpr int kBotoesPorLinha = 3;
+
+// Reads one code of a line; `nome` says which one in the message added to `problemas` when the text
+// is not a whole number of zero or more. The code is then 0, the same value the table uses for no
+// code, so the message is the only thing that tells the two apart. The largest code in the table,
+// 192700001, fits well within a 32-bit int.
+int leCodigo(const QString &texto, const QString &nome, QStringList &problemas)
+{
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (ok && codigo >= 0)
+        return codigo;
+    problemas << QStringLiteral("código %1 inválido: \"%2\"").arg(nome, texto.trimmed());
+    return 0;
+}
+
 // Reads kTelas line by line, cutting each line into five fields at the bars and the last field
 // into three codes at the spaces. For TfrmCadDispensa this gives menu 103083000, tela 102031000,
-// inclui 102031001, altera 103084000 and exclui 102031005. Nothing is checked or reported: a field
-// that is absent or not a number just becomes an empty text or 0, so a mistyped line shows up only
-// as a wrong caption or code on the screen. The order of the fields is the only thing that gives
-// them their meaning.
+// inclui 102031001, altera 103084000 and exclui 102031005. The problems of a line are gathered and
+// reported in one warning, since one slip often has several consequences. The line still gives a
+// row with what could be read from it, unless it has no class name. The order of the fields is the
+// only thing that gives them their meaning.
 QVector<MetadadosTela> interpretaTelas()
 {
     // Rows are collected in the order of the text, and a row's position here is what the index in
     // MetadadosDaTela stores.
     QVector<MetadadosTela> out;
-    // The text ends with a line break just before the closing delimiter, so a plain split would
-    // yield one last empty piece and with it a row with an empty class name; SkipEmptyParts drops
-    // it, and blank lines too. Decoding as UTF-8 keeps the accented captions intact. The pieces
-    // are strings of their own, so it does not matter that the decoded text is a temporary.
-    for (const QString &linha : QString::fromUtf8(kTelas).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The separator is the bar with a space on both sides, so an empty caption needs two
-        // spaces between its bars: "X |  | 5" gives "X", "" and "5". With a single space, "X | |
-        // 5" gives "X" and "| 5", which makes "| 5" the caption and moves the codes after it one
-        // field to the left. For the same reason a caption cannot contain a bar surrounded by
-        // spaces.
-        const QStringList c = linha.split(QStringLiteral(" | "));
+    // The last line that described each class, to name it when the class comes again.
+    QHash<QString, int> linhaDaClasse;
+    // Number of the line within kTelas, counted from 1 with the blank lines included.
+    int numero = 0;
+    // The split keeps the empty pieces, so that the count follows the text; they are skipped below,
+    // the one after the last line break included. Decoding as UTF-8 keeps the accented captions
+    // intact. The pieces are strings of their own, so it does not matter that the decoded text is
+    // a temporary.
+    for (const QString &linha : QString::fromUtf8(kTelas).split(QLatin1Char('\n'))) {
+        ++numero;
+        if (linha.trimmed().isEmpty())
+            continue;
+        QStringList problemas;
+        // The bar alone is the separator and the spaces around it are trimmed from the fields, so
+        // "X | | 5" and "X |  | 5" both give "X", an empty caption and "5".
+        const QStringList c = linha.split(QLatin1Char('|'));
+        if (c.size() != kCamposPorLinha)
+            problemas << QStringLiteral("%1 campos em vez de %2").arg(c.size()).arg(kCamposPorLinha);
         // value(4) returns an empty string when the line has fewer than five fields, where
         // indexing with [] would be out of range. Empty pieces are skipped so that a doubled space
         // between two codes does not push the later ones to the wrong button.
         const QStringList botoes = c.value(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Only a surplus is tested here: a missing code is reported by name when it is read.
+        if (botoes.size() > kBotoesPorLinha)
+            problemas << QStringLiteral("%1 códigos de botão em vez de %2").arg(botoes.size()).arg(kBotoesPorLinha);
         MetadadosTela m;
         // Trimming matters for the key: a stray space left in the class name would make the lookup
         // by className() fail.
@@ -268,20 +302,31 @@
         // before its bar, which is removed here, while a double space inside a caption, as in that
         // of TfrmCadScriptPosVenda, stays.
         m.titulo = c.value(1).trimmed();
-        // toInt() gives 0 for text that is not a number, the same value the table uses for no
-        // code. The largest code in the table, 192700001, fits well within a 32-bit int.
-        m.menu = c.value(2).toInt();
+        m.menu = leCodigo(c.value(2), QStringLiteral("do menu"), problemas);
         // Kept apart from the menu code because the two can differ: TfrmCadFilialAdministrativa
         // has menu 102015100 and form 102025000, and TfrmCadRegional has a menu code but form 0.
         // Several rows also share one form code, such as 102011000, so it cannot serve to identify
         // a screen.
-        m.tela = c.value(3).toInt();
+        m.tela = leCodigo(c.value(3), QStringLiteral("da tela"), problemas);
         // The three codes are taken by position: include, alter, delete. They cannot be worked out
         // from the menu code: TfrmCadUsuario has menu 105014000 and buttons 107051035, 107051036
         // and 107051037.
-        m.inclui = botoes.value(0).toInt();
-        m.altera = botoes.value(1).toInt();
-        m.exclui = botoes.value(2).toInt();
+        m.inclui = leCodigo(botoes.value(0), QStringLiteral("de inclusão"), problemas);
+        m.altera = leCodigo(botoes.value(1), QStringLiteral("de alteração"), problemas);
+        m.exclui = leCodigo(botoes.value(2), QStringLiteral("de exclusão"), problemas);
+        // A class described twice keeps both rows, and the lookup finds the later one.
+        const auto anterior = linhaDaClasse.constFind(m.classe);
+        if (m.classe.isEmpty())
+            problemas << QStringLiteral("sem nome de classe, linha ignorada");
+        else if (anterior != linhaDaClasse.cend())
+            problemas << QStringLiteral("classe já descrita na linha %1, vale a última").arg(*anterior);
+        if (!problemas.isEmpty())
+            qWarning().noquote() << QStringLiteral("Tabela de telas, linha %1 (%2): %3")
+                                        .arg(QString::number(numero), m.classe, problemas.join(QStringLiteral("; ")));
+        // No screen could ever find a row without a class name.
+        if (m.classe.isEmpty())
+            continue;
+        linhaDaClasse.insert(m.classe, numero);
         out << m;
     }
     return out;
@@ -315,7 +360,8 @@
         const auto &t = TabelaDeTelas();
         // Positions are stored, not copies of the rows, so the vector stays the only place that
         // holds the codes. insert() replaces an existing key, so if a class were listed twice the
-        // later line would win.
+        // later line would win; interpretaTelas() has reported such a class by then, with the
+        // numbers of both lines.
         for (int i = 0; i < t.size(); ++i)
             h.insert(t[i].classe, i);
         return h;
